zacorr reads every BY group from the input data set twice, first for the means and then for the crossproducts. Fetching the observations again through the host is wasted work for groups that would easily fit in memory. Read such a group from the data set once. The extra memory must stay within a fixed bound, and a group that exceeds it, or for which memory cannot be had, must still be processed by reading it again. The means, standard deviations, matrix, divisor and counts must come out as they do today, still computed from the means first and the centred products second.

The computation has two steps. The first `g.pass` call accumulates `N`, `W` and the running means, and the second forms the crossproducts of `x[i] - means[i]`, or of `x[i]` itself when `uncorrected` is set. `pass` begins with `xbyrwnd(ds, 'B')`, so the second call goes back to the start of the group and fetches the same observations from the host again.

The second step needs very little from that second reading. Its lambda ignores the frequency argument and uses only the analysis values and `w`, which `pass` already hands over as the product of weight and frequency. All of this is in hand during the first step and is simply thrown away. Keeping `n + 1` doubles per usable observation is therefore enough to make the second reading unnecessary.

One alternative is to update the crossproducts together with the means in a single pass. That needs no storage, but it is a different sequence of roundings, so the last digits of the results would move. `zacorr.h` also promises means first and centred crossproducts second, for accuracy far from zero. I want to save the input work and leave the arithmetic alone, so I keep the two steps and change only where the second one gets its rows.

Another alternative is `xybycols`, which `dsserv.h` describes as copying a group's numeric columns into arrays. It would copy unusable observations too, so the rules for frequency, weight and missing values would have to be applied a second time outside `pass`. It also needs room for the whole group at once, whatever its size. Storing what `pass` delivers keeps those rules in one place, because only usable observations reach the callback.

The storage has to be bounded, since a BY group can be the entire data set. I use blocks of 65536 doubles, which is 512 KB each, and at most 64 of them, so the limit is 32 MB. Blocks are allocated as they fill. Compared with one growing `std::vector`, this avoids copying old rows on each growth and avoids holding the old and the new buffer at the same time.

The row length must fit a block. `slot_count` returns an `int16_t`, so `n` is at most 32767 and a row with its weight is at most 32768 doubles. A block therefore holds at least two rows, and `per_block` cannot become zero. With `n` equal to 0 the stride is 1, the copy loop does nothing and only the weight is stored, which is harmless.

When the 64 blocks are full, or when an allocation fails, the store releases everything and marks itself incomplete. The second step then calls `g.pass` exactly as it does now. I allocate with `new (std::nothrow)`, because `zacorr` is an `extern "C"` function and an exception from an optional buffer should not escape through it. The pointers sit in a fixed array inside the struct, so the store makes no other allocation that could throw. Giving up early also frees the memory while the rest of the first step is still running.

To avoid writing the crossproduct loop twice, I give the existing lambda a name, `add_products`, and two parameters, the row and its weight. The store calls it directly, and the fallback wraps it to drop the unused frequency. The loop body stays as it is, and both routes deliver the rows in reading order. Each `m[j]` thus receives the same terms in the same sequence, which is what keeps the results equal.

Take one analysis variable with the values 2 at weight 1 and 5 at weight 3, corrected for the mean. At present the group is rewound twice and both observations are fetched twice. The mean is 4.25, and the crossproduct is 1 · 2.25² + 3 · 0.75², which is 5.0625 + 1.6875 = 6.75. Under the new lines the store holds the rows (2, 1) and (5, 3) after the first step, and the second step computes the same 6.75 from them with one rewind and one fetch of each observation.

For the other side of the limit, take nine analysis variables. The stride is 10, a block holds 6553 rows, and 64 blocks hold 419392 rows. A group with one usable observation more makes the store give up at row 419393, and the second step reads the data set again, as it does today. Such a group pays for copying rows that are then discarded. That is a modest cost next to two full readings, and it occurs once per group at most.

Callers see the same interface. The correlation code in `coscorr.cc` passes its data set, its statement slots and the intercept option as `uncorrected`, and none of that changes. The cursor should also end up in the same position, because the first step already reads to the end of the group. One thing can differ: `HostDataSet` keeps `obs_count`, the observations read through requests, and it probably advances once per observation instead of twice for a group that is kept. It is worth checking that nothing depends on the doubled figure.

The comment on rewinding in `pass` also needs care. It says that rewinding lets the caller run two passes, which would now be true only when the rows could not be kept, so I reword it. The comment on pass 1 should say that this step also stores the rows. The read list is still ended by `xvgett` after the second step, because the fallback needs it until then.

A test should compare all outputs for a small group with a frequency, a weight and some missing values against the present ones, and should check that the group is rewound once. A second test needs a group just over the limit. With 32767 analysis variables only 128 rows fit, but the packed matrix is then huge, so nine variables and 419393 observations are the more practical choice. That test should find two rewinds and the same moments as an independent computation. A group without usable observations should still give a count of 0 and zero moments, and the second step then has no rows to visit.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "frame/dsserv.h"
@@ -12,6 +14,58 @@
 #include "numeric/zchol.h"
 
 namespace {
+
+// A block of the observation store has room for kBlockDoubles doubles (512 KB), and the store for
+// kMaxBlocks blocks (32 MB). A row is at most 32768 doubles, the largest 16-bit list count plus the
+// weight, so every block takes at least two rows.
+constexpr size_t kBlockDoubles = 65536;
+constexpr size_t kMaxBlocks = 64;
+
+// The usable observations of one BY group, kept in reading order between the two passes. When the
+// group outgrows the store or memory runs out, the store drops its rows and complete becomes false;
+// the group must then be read again.
+struct ObservationStore {
+  size_t stride;     // doubles of one row: the analysis values, then the weight w * f
+  size_t per_block;  // rows of one block
+  size_t rows = 0;
+  bool complete = true;
+  std::unique_ptr<double[]> blocks[kMaxBlocks];
+
+  explicit ObservationStore(int n)
+      : stride(static_cast<size_t>(n) + 1), per_block(kBlockDoubles / stride) {}
+
+  void add(const double* x, double w) {
+    if (!complete) return;
+    const size_t b = rows / per_block, at = rows % per_block;
+    if (at == 0) {
+      // A failed allocation is no error here: the second pass can do without the store.
+      if (b < kMaxBlocks) blocks[b].reset(new (std::nothrow) double[kBlockDoubles]);
+      if (b >= kMaxBlocks || !blocks[b]) {
+        give_up();
+        return;
+      }
+    }
+    double* row = &blocks[b][at * stride];
+    for (size_t i = 0; i + 1 < stride; ++i) row[i] = x[i];
+    row[stride - 1] = w;
+    ++rows;
+  }
+
+  void give_up() {
+    complete = false;
+    rows = 0;
+    for (auto& block : blocks) block.reset();
+  }
+
+  // Calls use(x, w) for each row, in the order the rows were added.
+  template <class Use>
+  void each(Use use) const {
+    for (size_t k = 0; k < rows; ++k) {
+      const double* row = &blocks[k / per_block][k % per_block * stride];
+      use(row, row[stride - 1]);
+    }
+  }
+};
 
 // State of one reading of the BY group. The host's variable list holds the addresses of row's
 // elements, freq and weight, so after xvgetd the object must stay in place and row must keep its
@@ -27,8 +81,8 @@
   // Reads the group from its start; calls use(x, f, w) for each usable observation.
   template <class Use>
   void pass(Use use) {
-    // Rewinding to the start of the group lets the caller run two passes over the same
-    // observations.
+    // Rewinding to the start of the group lets the caller read the same observations again when
+    // they could not be kept in memory.
     xbyrwnd(ds, 'B');
     DataSetRequest rq{};
     rq.handle = static_cast<HostDataSet*>(ds);
@@ -67,6 +121,7 @@
   g.ds = ds;
   g.n = n;
   g.row.assign(static_cast<size_t>(n), 0.0);
+  ObservationStore store(n);
   const int fv = first_variable(stmt, freq_code), wv = first_variable(stmt, weight_code);
   // Room for the n analysis variables plus a possible frequency and weight.
   xvgeti(ds, n + 2, &g.rl);
@@ -81,12 +136,14 @@
   }
   xvgete(g.rl);
 
-  // Pass 1: counts, sums of weights and means.
+  // Pass 1: counts, sums of weights and means. The observations are stored on the way, so that
+  // pass 2 need not read them from the data set again.
   double N = 0, W = 0;
   for (int i = 0; i < n; ++i) means[i] = 0;
   g.pass([&](const double* x, double f, double w) {
     N += f;
     W += w;
+    store.add(x, w);
     // Running weighted means (West's update) keep their accuracy for
     // data far from zero.
     const double r = w / W;
@@ -98,7 +155,7 @@
   // Pass 2: crossproducts about the means (about zero when uncorrected).
   const size_t nn = static_cast<size_t>(n) * (n + 1) / 2;
   for (size_t e = 0; e < nn; ++e) matrix[e] = 0;
-  g.pass([&](const double* x, double, double w) {
+  const auto add_products = [&](const double* x, double w) {
     for (int i = 0; i < n; ++i) work[i] = uncorrected ? x[i] : x[i] - means[i];
     double* m = matrix;
     // Row i of the packed lower triangle has i + 1 elements, so m moves on by that many after each
@@ -108,7 +165,12 @@
       for (int j = 0; j <= i; ++j) m[j] += wi * work[j];
       m += i + 1;
     }
-  });
+  };
+  // Both ways deliver the same rows in the same order, so the sums do not depend on the choice.
+  if (store.complete)
+    store.each(add_products);
+  else
+    g.pass([&](const double* x, double, double w) { add_products(x, w); });
   xvgett(g.rl);
 
   *count = N;
